Importing, exporting or removing a component in the user library gives no sign when the file operation fails. The copies also write straight over the file being replaced, so a copy that breaks off, on a full disk for instance, can destroy a library item or an exported file that was fine before. When a copy or a deletion fails, the user should be told what was not done and why. A failed import or export must leave the file it was replacing as it was. If an export fails because the item's own file has gone, the library list should be brought up to date.

The three library commands end in the same way. ImportComponent and ExportComponent call std::filesystem::copy_file with an error_code, and RemoveLibraryItem calls std::filesystem::remove with one. In all three functions the code is filled in and then never read. The error_code overloads are a sensible choice, because a full disk should not throw through a message handler. But the only record of the failure is dropped when the function returns.

From the user's side, a failed export looks exactly like a successful one: the dialog closes and nothing else happens. The user may only discover later, perhaps on another machine, that the .box file is not there. A failed import reloads the list, so an attentive user may notice that the item is missing, but gets no reason. A failed removal reloads the list with the item still in it.

The second problem is worse than the silence. Both copies pass copy_options::overwrite_existing with the final path as the destination, so the copy works on the very file it replaces. On the usual implementations that file is truncated before the new bytes arrive. If the copy then breaks off, the old contents are lost and the new contents are incomplete. The user agreed to replace the file, not to lose both versions.

Take an import of "/home/u/in/Blur.box" when the library already holds "Blur.fcp" and the disk fills up halfway. Today the user answers Yes, copy_file starts writing over "Blur.fcp", ec becomes no_space_on_device, and RefreshUserLibrary runs. Nothing is said, and the library file may now be a fragment. With the new behaviour the bytes go to "component0.tmp" in the same folder. The copy fails there, the partial file is deleted, "Blur.fcp" is never opened for writing, and a message says that the existing item 'Blur' is unchanged.

For this I want one file-local function, PaneTransferFile, that both copying commands use. It copies the source to a temporary name beside the target and renames that copy over the target once it is complete. A rename within one folder replaces the old file in one step on the platforms I care about, so the target holds either the old contents or the new ones. The function returns the error_code of the step that failed, and the callers decide what to tell the user.

An alternative is to move the old file aside, copy in place, and move the old file back on failure. That needs a recovery step that can itself fail, and a crash in the middle leaves the item under the wrong name. Checking the free space first is no better, because it covers only one cause and the answer can change before the copy ends. Writing the new file first means that a failure needs only the deletion of a file nobody relies on.

The temporary name needs some care. Appending a suffix to the target's name could push a long but valid file name over the file system's limit, so an import that works today would start to fail. I therefore use a short fixed form, component0.tmp to component99.tmp, and take the first name that is free. PaneTransferPath checks with symlink_status, so a dangling link also counts as taken. The library is filled from *.fcp files, so a copy left behind by a crash does not appear as an item. If all 100 names are taken, the transfer fails with file_exists and touches nothing.

Two path cases need handling before the copy. If source and target are the same file, for example when an item is exported onto itself, copy_file reports an error today and leaves the file alone. Now that errors are shown, this would produce a pointless message, so the function returns success at once when std::filesystem::equivalent says they are one file. If the target is a symbolic link, a plain rename would replace the link itself. Resolving the target with weakly_canonical first keeps the link and replaces the file it leads to.

There is a cost that I accept. The folder must now allow a new file to be created, and the disk must briefly hold the old and the new version together. An overwrite in a folder that permits changes to existing files but no new ones works today and will fail from now on. It fails with a message and with the old file intact, which I think is the right trade for not risking the user's only copy.

For the message I add PaneReportFailure, which builds a title line, a sentence on what was not done, and the system's reason from ec.message(). The "title, newline, text" form matches the existing question in RemoveLibraryItem. The reason is narrow text, so it goes through CString::FromUtf8, in line with how CString treats narrow strings. I do not use FileProblemText here, because I would have to map arbitrary system errors onto its cases and would lose detail.

In ImportComponent the list is still reloaded whether or not the copy succeeds, and the message comes after the reload, so the list behind the box is already current. I keep the result of CUserData::FileExists in a variable, since the wording depends on it: either the existing item is unchanged or no item was added. The replace question itself keeps its text and its condition.

ExportComponent has one more case. The list is built from the disk at some earlier moment, so the item's file may have been deleted by another program since then. The copy then fails because the source is missing, and the stale item would stay in the list and fail again. When the source is confirmed absent, I reload the library and say that the item's file no longer exists. The item's name has to be read before the dialog opens, because the index may refer to a different item once the list has been rebuilt.

RemoveLibraryItem needs less. std::filesystem::remove does not treat an absent file as an error: it returns false with a clear code. So an item whose file is already gone simply leaves the list, without a message, as it does now. Only a real failure, such as a folder without write permission, gets the new message. There too I read the name before the reload, for the same reason as in the export.

Tests should pin down the contents of the files as well as the messages. A successful import and export should produce a byte-identical target and leave no .tmp file in the folder. For a failure, an export whose source file is deleted while the dialog is up, onto an existing file, should leave that file's bytes unchanged, drop the item from the list and show one message. Exporting an item onto its own file should show none. The last line of the message comes from the system and may vary with platform and locale, so a test should compare the title and the sentence after it, not the reason.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // 160x100.
 constexpr int kKindIconW = 80, kKindIconH = 50;
 constexpr int kLibraryIconW = 160, kLibraryIconH = 100;
+// How many names are tried for the temporary copy a component is first written to.
+constexpr int kTransferNames = 100;
 
 // A kind or plug-in while the lists are built.
 struct PaneObjectEntry
@@ -59,6 +62,59 @@
 {
     // Converts through UTF-8 for the std::filesystem copy and remove calls below.
     return std::filesystem::path(path.ToUtf8());
+}
+
+// A free name in the folder for the temporary copy of a component; empty when all kTransferNames
+// are taken. The extension is not .fcp, so the library does not list a copy left behind.
+std::filesystem::path PaneTransferPath(const std::filesystem::path& folder)
+{
+    for (int n = 0; n < kTransferNames; ++n)
+    {
+        // Short and independent of the target's name, which may already be as long as the file
+        // system allows.
+        const std::filesystem::path candidate = folder / ("component" + std::to_string(n) + ".tmp");
+        std::error_code ec;
+        // symlink_status, so that a link to a missing file counts as taken too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
+            return candidate;
+    }
+    return {};
+}
+
+// Puts a copy of source in the place of given. The copy is written under a temporary name in the
+// same folder and renamed once it is complete, so a transfer that fails leaves an existing file as
+// it was. Returns the error of the step that failed, or a clear code.
+std::error_code PaneTransferFile(const std::filesystem::path& source, const std::filesystem::path& given)
+{
+    std::error_code ec;
+    // One and the same file: there is nothing to copy.
+    if (std::filesystem::equivalent(source, given, ec))
+        return {};
+    // A target that is a link stays one: the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::weakly_canonical(given, ec);
+    if (ec)
+        target = given;
+    const std::filesystem::path transfer = PaneTransferPath(target.parent_path());
+    if (transfer.empty())
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::copy_file(source, transfer, std::filesystem::copy_options::none, ec);
+    if (!ec)
+        std::filesystem::rename(transfer, target, ec);
+    if (ec)
+    {
+        // The caller hears of the first error, not of one met while cleaning up.
+        std::error_code ignored;
+        std::filesystem::remove(transfer, ignored);
+    }
+    return ec;
+}
+
+// Tells the user that a library command failed: a title line, what was not done and the system's
+// reason.
+void PaneReportFailure(const CString& title, const CString& what, const std::error_code& ec)
+{
+    AfxMessageBox(title + u"\n" + what + u"\n" + CString::FromUtf8(ec.message()),
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The whole configuration the Objects pane gives each of its lists.
@@ -366,17 +422,22 @@
     // extension the source has.
     const CString target =
         CUserData(u"GlowFurnace", DataVersion()).GetFolder(u"Library") + u"/" + name + u".fcp";
+    const BOOL replaces = CUserData::FileExists(target);
     // Asks only when the target exists; any answer but Yes keeps the existing item.
-    if (CUserData::FileExists(target) && AfxMessageBox(u"Library Item Exist\nLibrary Item under the name '" +
-                                                           name + u"' already exists.\nReplace?",
-                                                       MB_YESNO) != IDYES)
-        return;
-    // The error_code overload does not throw on failure, and the list is reloaded from disk either
-    // way.
-    std::error_code ec;
-    std::filesystem::copy_file(PaneFsPath(path), PaneFsPath(target),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (replaces && AfxMessageBox(u"Library Item Exist\nLibrary Item under the name '" + name +
+                                      u"' already exists.\nReplace?",
+                                  MB_YESNO) != IDYES)
+        return;
+    // The list is reloaded from disk whether or not the transfer succeeds; a failure is reported
+    // after that, over a list that is already current.
+    const std::error_code ec = PaneTransferFile(PaneFsPath(path), PaneFsPath(target));
     RefreshUserLibrary();
+    if (ec)
+        PaneReportFailure(u"Import Component",
+                          u"The file '" + path + u"' could not be copied into the library.\n" +
+                              (replaces ? u"The existing item '" + name + u"' is unchanged."
+                                        : CString(u"No item was added.")),
+                          ec);
 }
 
 void CPaneDlg::ExportComponent()
@@ -387,8 +448,10 @@
     if (selected < 0 || source.IsEmpty())
         return;
     const CString folder = GetProfileString(u"Document", u"outLibGroup", u"");
-    // The suggested file name is the item's listed name.
-    CFileDialog dialog(FALSE, u"*.box", m_wndLibrary.GetItemName(selected),
+    // The suggested file name is the item's listed name. It is read once, here: the index may mean
+    // another item after a reload.
+    const CString name = m_wndLibrary.GetItemName(selected);
+    CFileDialog dialog(FALSE, u"*.box", name,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Glow-Furnace Component File (*.box)|*.box||",
                        this);
     dialog.m_ofn.lpstrTitle = u"Export Component";
@@ -399,10 +462,25 @@
     const int slash = PaneLastSeparator(path);
     if (slash >= 0)
         WriteProfileString(u"Document", u"outLibGroup", path.Left(slash));
-    std::error_code ec;
+    const std::filesystem::path from = PaneFsPath(source);
     // Overwriting is allowed because OFN_OVERWRITEPROMPT has already asked the user.
-    std::filesystem::copy_file(PaneFsPath(source), PaneFsPath(path),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::error_code ec = PaneTransferFile(from, PaneFsPath(path));
+    if (!ec)
+        return;
+    // The item's file may have been deleted since the list was built. Only a certain answer counts:
+    // a file that cannot be examined is not taken for a missing one.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(from, unknown) && !unknown;
+    if (missing)
+    {
+        // The item without a file leaves the list.
+        RefreshUserLibrary();
+        PaneReportFailure(u"Export Component",
+                          u"The file of the library item '" + name + u"' no longer exists.", ec);
+        return;
+    }
+    PaneReportFailure(u"Export Component",
+                      u"The library item '" + name + u"' could not be exported to '" + path + u"'.", ec);
 }
 
 void CPaneDlg::RemoveLibraryItem()
@@ -411,14 +489,18 @@
     const CString path = m_wndLibrary.GetItemDescription(selected);
     if (selected < 0 || path.IsEmpty())
         return;
-    if (AfxMessageBox(u"Remove Library Item\nDo you want to delete the item '" +
-                          m_wndLibrary.GetItemName(selected) + u"' ?",
+    // Read before the list is rebuilt, for the message after it.
+    const CString name = m_wndLibrary.GetItemName(selected);
+    if (AfxMessageBox(u"Remove Library Item\nDo you want to delete the item '" + name + u"' ?",
                       MB_YESNO) != IDYES)
         return;
     std::error_code ec;
-    // The file is deleted by path and the list is rebuilt from the folder, not edited in place.
+    // The file is deleted by path and the list is rebuilt from the folder, not edited in place. A
+    // file that is already gone is no error: its item just leaves the list.
     std::filesystem::remove(PaneFsPath(path), ec);
     RefreshUserLibrary();
+    if (ec)
+        PaneReportFailure(u"Remove Library Item", u"The item '" + name + u"' could not be deleted.", ec);
 }
 
 // ---- What the frame hands over ----
